The millibar face describes its scale in several places: the range and steps are passed to the gauge geometry, the printed labels are listed by hand, and the rule for even needle values carries its own step. If one of them changes alone, the face no longer fits together, and nothing catches this at compile time. The scale should be stated once, with the labels, the geometry and the needle rule following from it. Setting a value should also stop duplicating the logic that puts the needle to rest. Labels, needle positions and read-outs must stay exactly as they are.

The scale of this face is one fact, but the code states it in several forms. The geometry gets `NumericScale<int>(940, 1060, 2, 10)`, `getMajorTickDisplayValues` returns a hand-written list from "940" to "1060", and `needleMillibars` tests `% 2`. The comment at the top of the file repeats the range, the step and the count of 13 once more. Nothing connects these statements, so a maintainer who changes one has to know about the others.

The cost of a mismatch differs from case to case. `createGaugeViewModel` throws `std::runtime_error` when the labels do not match the scale or run out, so raising the end to 1070 in the `NumericScale` alone would fail only when the view is built. A wrong step is quieter, because `GaugeViewModel::setValue` leaves the needle where it was when the value is not a label. With a step of 5, for example, 1014 would not be a tick, and the needle would simply not move for that reading.

I therefore want four named constants in an unnamed namespace: `SCALE_START_MB`, `SCALE_END_MB`, `NEEDLE_STEP_MB` and `LABEL_STEP_MB`. Plain `constexpr int` values suit this better than a namespace-scope `NumericScale<int>` object. The constructor of `NumericScale` is not `constexpr`, so such an object could not be used in a compile-time check, and it would raise a question of initialisation order for no benefit. The constants also stay private to this source file, so the class declaration does not change.

`getMajorTickDisplayValues` then becomes a loop from `SCALE_START_MB` up to and including `SCALE_END_MB` in steps of `LABEL_STEP_MB`, with `std::to_string` producing each label. It starts at 940, continues with 950, and the last value that passes the `<=` comparison is 1060, so it yields the same 13 strings in the same order as the list. The bound has to be inclusive, because the end of a `NumericScale` is included too. With `<`, the label for 1060 would be missing, and building the gauge would probably throw.

The needle rule needs more care. `needleMillibars` moves an odd value by exactly one, which reaches a tick only if the ticks lie on the even millibars. I could generalise it to round up to the next multiple of any step, but that would need separate handling of negative remainders and of the upper limit of `int`, all for steps that this face does not have. That would make a short function harder to read instead of simpler.

Instead I keep the arithmetic, use `NEEDLE_STEP_MB` in the remainder test, and put a `static_assert` directly above it. The assertion requires a step of 2 and a start that is a multiple of that step. Anyone who changes the scale in a way that breaks the rule then gets a compile error at the rule itself, where the explanation is also written. For 1012.6, `roundToInt` gives 1013, the remainder by 2 is 1, and the result is 1014 under both the present and the new lines. For -3 the remainder is -1, which is still non-zero, so the result is still -2.

`setValue` has a smaller duplication. It checks `gaugeModel`, returns early if it is null, and then calls `gaugeModel->resetNeedle()` itself when there is no reading. The class already has its own `resetNeedle()`, which the base class declares for exactly this purpose: putting the needle where it is before the first reading. I want `setValue` to call that method when `needleMillibars` gives no value, so that the resting position is decided in one place.

This changes the order of the checks, so I go through the combinations. If there is a reading and a model, the needle moves as before. If there is a reading but no model yet, the `else if (gaugeModel)` branch is skipped and nothing happens, just as with the early return. For NaN with a model, `needleMillibars` returns nothing and the needle is reset, as it is today. For NaN without a model, the call now reaches `resetNeedle()`, which must tolerate a null `gaugeModel`. It probably guards against this itself, because a reset of the conditions can arrive before the view is built, but I have to confirm that before relying on it.

In all four cases the value is stored first through `AbstractGaugeViewModelFloat::setValue`, and that line stays where it is. The comment at the top of the file should point to the constants instead of repeating 940, 1060, the step and the tick count, since otherwise it would remain one more copy that can become outdated. Its sentences about the read-out and about the time before `constructView` has run still hold.

A test should pin down the labels: 13 entries, "940" first, "1000" in the seventh place and "1060" last. It should also build the view and check that a value of 1012.6 puts the needle at the same point as 1014, and that NaN puts it back to rest. Calling `setValue` with NaN before `constructView` is worth a case of its own, because that path now goes through `resetNeedle()`. The existing checks of `needleMillibars` already cover the rounding and the values beyond `int`, and their expectations do not change.

@@ -1,8 +1,9 @@
 /*
- * Drives the millibar face: constructView builds 13 hidden labelled ticks on a scale from 940 to
- * 1060 in steps of 2, setValue stores the reading and moves the needle to the even millibar from
- * needleMillibars, and readout gives the rounded whole number without that even step. Until
- * constructView has run, only the stored value changes.
+ * Drives the millibar face: the constants below state its scale once, and the labels, the gauge
+ * geometry and the needle's step follow from them. constructView builds the hidden ticks, setValue
+ * stores the reading and moves the needle to the even millibar from needleMillibars, and readout
+ * gives the rounded whole number without that even step. Until constructView has run, only the
+ * stored value changes.
  */
 #include "display/BarometerMetricViewModel.h"
 
@@ -12,6 +13,16 @@
 #include "services/Converter.h"
 
 namespace vpcore {
+
+namespace {
+
+// The scale as the back plate prints it, in millibars.
+constexpr int SCALE_START_MB = 940;
+constexpr int SCALE_END_MB = 1060;  // included
+constexpr int NEEDLE_STEP_MB = 2;   // from one tick to the next
+constexpr int LABEL_STEP_MB = 10;   // from one printed number to the next
+
+}  // namespace
 
 BarometerMetricViewModel::BarometerMetricViewModel()
     : AbstractBarometerViewModel(PROP_PRESSURE_MB, " mb ") {}
@@ -31,8 +42,8 @@
     // turn by 13 places puts 1000 at the top and the empty places after 1060 at the bottom,
     // where the plate prints them.
     gaugeModel.reset(NumericScaleViewModelHelper::createGaugeViewModel(
-        NumericScale<int>(940, 1060, 2, 10), ticks, 0.5f, false, Vector3D(0.0f, 0.0f, 0.0f),
-        DRAW_DIRECTION_NORMAL, true, 5.0f));
+        NumericScale<int>(SCALE_START_MB, SCALE_END_MB, NEEDLE_STEP_MB, LABEL_STEP_MB), ticks, 0.5f,
+        false, Vector3D(0.0f, 0.0f, 0.0f), DRAW_DIRECTION_NORMAL, true, 5.0f));
     // Released only after creation has returned, so a throw frees the ticks here; afterwards this
     // code no longer deletes them.
     for (auto& tick : labelled) {
@@ -49,15 +60,21 @@
 }
 
 std::vector<std::string> BarometerMetricViewModel::getMajorTickDisplayValues() const {
-    return {"940",  "950",  "960",  "970",  "980",  "990", "1000",
-            "1010", "1020", "1030", "1040", "1050", "1060"};
+    std::vector<std::string> labels;
+    for (int millibars = SCALE_START_MB; millibars <= SCALE_END_MB; millibars += LABEL_STEP_MB) {
+        labels.push_back(std::to_string(millibars));
+    }
+    return labels;
 }
 
 std::optional<int> BarometerMetricViewModel::needleMillibars(float value) {
     std::optional<int> millibars = Converter::roundToInt(value);
+    // Moving an odd value by one reaches a tick only while the ticks lie on the even millibars.
+    static_assert(NEEDLE_STEP_MB == 2 && SCALE_START_MB % NEEDLE_STEP_MB == 0,
+                  "needleMillibars gives even values, so the ticks must lie on them");
     // Example: 1012.6 rounds to 1013, which is odd and becomes 1014; -3 becomes -2, since -3 % 2
     // is -1, still non-zero.
-    if (millibars && *millibars % 2 != 0) {
+    if (millibars && *millibars % NEEDLE_STEP_MB != 0) {
         // INT_MAX is odd: there the even neighbour lies below.
         *millibars += *millibars < INT_MAX ? 1 : -1;
     }
@@ -67,13 +84,11 @@
 void BarometerMetricViewModel::setValue(float newValue) {
     AbstractGaugeViewModelFloat::setValue(newValue);
     const std::optional<int> millibars = needleMillibars(newValue);
-    if (!gaugeModel) {
-        return;
-    }
-    if (millibars) {
+    if (!millibars) {
+        // No reading: the needle rests where it is before the first one.
+        resetNeedle();
+    } else if (gaugeModel) {
         gaugeModel->setValue(*millibars);
-    } else {
-        gaugeModel->resetNeedle();
     }
 }
 
